The spin edit promises that its limits are whole numbers, that a limit given with a fraction is rounded, and that setting a limit from code emits no signal. The tests do not hold it to this. limitsClampTheValue passes whole limits and never checks that the edit stays silent, so a limit stored with its fraction, or one that emits a signal as it clamps the value, would go unnoticed. Please cover fractional limits, positive and negative: the limits read back, the value and text shown, setting a value past such a limit, stepping at one, and the silence.

SpinEdit takes its limits as doubles, but it is documented to hold whole numbers only: given limits are rounded, the value is clamped to the rounded limits, and setting the value from code emits nothing. The tests should pin down that contract, because a form can pass any double as a limit.

Today limitsClampTheValue exercises the clamping and little else. It lowers the maximum to 50 with the value at 90, and finally sets the maximum to -5 and expects the minimum, the value and the text to follow. Those limits are whole already, so rounding them changes nothing. The test also has no spy, so a signal emitted while a limit pulls the value along would pass without a failure.

The cost of the gap is easiest to see with a number. Suppose setMaxValue stored 49.6 as given. A value of 60 would be clamped to 49.6, and the edit would either show a fraction or show 50 while value() returned something else. The calls with 50 and -5 behave the same with or without that fault. With a maximum of 49.6 and a start of 60, the new case expects maxValue() to be 50, value() to be 50 and the text to be "50", so the fault fails at once.

I put the rounding cases in their own data-driven test, limitsRoundAndAreSilent, instead of stretching limitsClampTheValue. That test is a sequence in which each step depends on the state left by the one before, and fractions mixed into it would make a failure harder to read. Separate rows each start from a fresh edit and name the case that failed. The sequence itself only gains a spy, created after the first setValue and checked at the end, so its existing checks stay as they are.

The rows cover both directions of rounding for both limits. A maximum of 50.4 and one of 49.6 must both become 50, and a minimum of 10.4 and one of 9.6 must both become 10. Using the pair matters: truncation would pass the 50.4 case but turn 49.6 into 49, while always rounding up would pass 49.6 but turn 50.4 into 51. In these four rows the start lies outside the limits, so the value has to move to the rounded limit and not to the fractional one.

Negative limits deserve their own row, because truncation goes the other way there. With limits of -9.6 and -4.6 and a start of 3, I expect limits of -10 and -5 and a value of -5, whereas truncation would give -9 and -4. The row with limits of 6.6 and 7.4 covers a range that shrinks to a single number: both limits become 7, and a start of 3 ends at 7. One more row starts at 15 between 9.6 and 20.4 and expects 15 to survive, so that the test also notices a limit that moves a value it should leave alone.

Two cases I leave out on purpose. A limit exactly halfway between two whole numbers depends on the tie rule, and the contract only says that limits are rounded, so a check there would fix a detail nobody has promised. A limit such as -0.4 could raise the question of a negative zero, which concerns how zero is shown more than how limits are rounded.

The order of the calls matters in the new test. The value goes in first, while the edit still has its default limits of 0 to 99, and each start lies inside that range. The spy is created next, so it covers only the two limit calls, and then the minimum is set before the maximum. In every row the minimum rounds to a number no larger than the maximum, so neither limit has to push the other. The sequence in limitsClampTheValue already looks after that pushing, since its last call takes the minimum down to -5 along with the maximum.

Reading the limits back is not quite enough, because setValue and stepping also use them. The setValue table therefore gets a row with a maximum of 9.6 and a given value of 12, which must end at 10. The stepping table gets two rows at fractional limits: the Up key at 10 with a maximum of 9.6 stays at 10 and is still reported through topClick, and the Down key at -5 with a minimum of -4.6 stays at -5 and is reported through bottomClick. Both tables already have the columns these rows need.

For the silence I use AllSignalsSpy, not separate spies on topClick and bottomClick. The requirement is that nothing is emitted, inherited signals included, and its emitted() list names whatever fired when the comparison fails. Every expectation follows from the documented contract, so I expect the tests to pass with SpinEdit as it is, and no other file needs to change.

@@ -97,6 +97,8 @@
     void setValueClampsRoundsAndIsSilent_data();
     void setValueClampsRoundsAndIsSilent();
     void limitsClampTheValue();
+    void limitsRoundAndAreSilent_data();
+    void limitsRoundAndAreSilent();
     void typingIsRefused_data();
     void typingIsRefused();
     void textFitsTheFormsSize_data();
@@ -132,6 +134,9 @@
     QTest::newRow("Down key at min") << 1.0 << 10.0 << 1.0 << StepBy::KeyDown << 1.0 << false;
     QTest::newRow("wheel toward at min") << 0.0 << 99.0 << 0.0 << StepBy::WheelToward << 0.0 << false;
     QTest::newRow("down button at min") << -5.0 << 5.0 << -5.0 << StepBy::ButtonDown << -5.0 << false;
+    // Limits given with a fraction stand at the nearest whole number, and a step stops there.
+    QTest::newRow("Up key at max of 9.6") << 0.0 << 9.6 << 10.0 << StepBy::KeyUp << 10.0 << true;
+    QTest::newRow("Down key at min of -4.6") << -4.6 << 5.0 << -5.0 << StepBy::KeyDown << -5.0 << false;
 }
 
 void SpinEditTest::stepsThenReports()
@@ -234,6 +239,8 @@
     QTest::newRow("no negative zero") << -5.0 << 5.0 << -0.2 << 0.0;
     // Infinity clamps to the max of 99.
     QTest::newRow("infinity") << 0.0 << 99.0 << qInf() << 99.0;
+    // The max itself rounds to 10, and the value is clamped to that.
+    QTest::newRow("0..9.6 given 12") << 0.0 << 9.6 << 12.0 << 10.0;
 }
 
 void SpinEditTest::setValueClampsRoundsAndIsSilent()
@@ -260,6 +267,8 @@
     // Values the form gives before its limits stand inside the first range.
     edit.setValue(90);
     QCOMPARE(edit.value(), 90.0);
+    // From here on only the limits are set, and they must emit nothing.
+    AllSignalsSpy spy(edit);
 
     // Lowering the max below the value pulls the value down to 50.
     edit.setMaxValue(50);
@@ -273,6 +282,50 @@
     QCOMPARE(edit.minValue(), -5.0);
     QCOMPARE(edit.value(), -5.0);
     QCOMPARE(edit.text(), QStringLiteral("-5"));
+    QCOMPARE(spy.emitted(), QStringList());
+}
+
+void SpinEditTest::limitsRoundAndAreSilent_data()
+{
+    QTest::addColumn<double>("givenMin");
+    QTest::addColumn<double>("givenMax");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("wholeMin");
+    QTest::addColumn<double>("wholeMax");
+    QTest::addColumn<double>("expected");
+
+    // Columns: the limits as given, the value before they are set, the limits as they must read
+    // back, and the value expected afterwards.
+    QTest::newRow("max rounds down") << 0.0 << 50.4 << 60.0 << 0.0 << 50.0 << 50.0;
+    QTest::newRow("max rounds up") << 0.0 << 49.6 << 60.0 << 0.0 << 50.0 << 50.0;
+    QTest::newRow("min rounds down") << 10.4 << 50.0 << 5.0 << 10.0 << 50.0 << 10.0;
+    QTest::newRow("min rounds up") << 9.6 << 50.0 << 5.0 << 10.0 << 50.0 << 10.0;
+    QTest::newRow("negative limits") << -9.6 << -4.6 << 3.0 << -10.0 << -5.0 << -5.0;
+    QTest::newRow("both round to 7") << 6.6 << 7.4 << 3.0 << 7.0 << 7.0 << 7.0;
+    QTest::newRow("value inside stays") << 9.6 << 20.4 << 15.0 << 10.0 << 20.0 << 15.0;
+}
+
+void SpinEditTest::limitsRoundAndAreSilent()
+{
+    QFETCH(double, givenMin);
+    QFETCH(double, givenMax);
+    QFETCH(double, start);
+    QFETCH(double, wholeMin);
+    QFETCH(double, wholeMax);
+    QFETCH(double, expected);
+
+    SpinEdit edit;
+    // Every start lies inside the first range of 0..99, so it is taken as given.
+    edit.setValue(start);
+    AllSignalsSpy spy(edit);
+    edit.setMinValue(givenMin);
+    edit.setMaxValue(givenMax);
+
+    QCOMPARE(edit.minValue(), wholeMin);
+    QCOMPARE(edit.maxValue(), wholeMax);
+    QCOMPARE(edit.value(), expected);
+    QCOMPARE(edit.text(), QString::number(expected));
+    QCOMPARE(spy.emitted(), QStringList());
 }
 
 void SpinEditTest::typingIsRefused_data()
